The tracker cycle benchmark measures both ways of looking at the processes at one machine size only, 500 processes. It therefore cannot show how the cost of each grows with the process count, which is the main reason to compare them. Both should be measured at 500, 1000 and 2000 processes, still with exactly four game processes. Each result should also report how many processes the machine held after topping up, since a busy machine may start above 500. If the sleeping processes cannot all be started, the benchmark should report an error instead of quietly measuring a smaller machine.

This benchmark compares two ways of doing the same look: WalkingProc forgets the table and walks /proc on every iteration, while KernelReports keeps the table from what the kernel programs report. Today main fills the machine once, before RunSpecifiedBenchmarks, with a loop that runs while fewer than four processes have been spawned or ProcessCount() is below 500. Both benchmarks then run against that single population, so the output is one number for each. That says which way is faster at 500 processes, but not how either cost grows.

Growth is what the comparison is about. Walking /proc should cost roughly in proportion to the number of processes, whereas a table kept from reports should depend mostly on the entries it holds. I expect the table to hold none of the plain sleepers, although they run as root in this program's network namespace, because it keeps only processes that may be the game, so KernelReports probably grows very little, with a much smaller slope. Three sizes, each double the one before, are enough to make both slopes readable.

The present loop has a second weakness that larger sizes would make worse. When posix_spawn fails, the loop breaks and the benchmarks run anyway. If the failure comes after the four game processes exist, the check for four games still passes, and the result looks like a measurement at 500 although the machine holds fewer. At 2000 processes a limit on process count is much easier to hit, so a failed spawn has to become a visible benchmark error.

The population therefore has to follow the benchmark's argument instead of being fixed in main. I let each benchmark call TopUp with state.range(0) before it does anything else. In KernelReports this comes before steering.Start, so the kernel programs do not see the burst of starts and ends that a resize causes. Filling the machine to 2000 in main and registering several sizes would not work, because every size would then measure the same /proc. Registering the sizes with Arg(500), Arg(1000) and Arg(2000) keeps them explicit, whereas a library range from 500 to 2000 with a multiplier of two would also insert powers of two.

The sizes run in registration order, so after WalkingProc at 2000 comes KernelReports at 500, and TopUp must be able to shrink as well as grow. EndSleepers takes the number to keep and kills and reaps from the back of the vector. The four game processes are spawned first and the target is never below four, so they survive every shrink and the existing check for four games holds at each size. Main ends with EndSleepers(0), which does what its former kill loop did.

TopUp counts /proc once per resize. The old loop called ProcessCount() again before nearly every spawn, which is tolerable at 500 but becomes a quadratic number of directory entries at 2000. Subtracting sleepers.size() from the count gives the processes that are not ours. That subtraction cannot underflow, because a sleeper killed from outside stays in /proc as a zombie until this program reaps it. The price is that processes the machine starts or ends during the resize are not corrected for, which I accept for a benchmark.

Take a machine with 300 processes of its own. The present loop spawns 200 sleepers and both benchmarks run at 500, giving two results. With TopUp, the first size also needs 200 sleepers, 1000 needs 700 and 2000 needs 1700; going back to 500 for KernelReports ends 1500 of them. The processes counter reads 500, 1000 and 2000 for each benchmark, which makes six results.

On a machine that already holds 800 processes, the present loop spawns only the four game processes and stops, so the benchmark really runs at 804 with nothing in the output saying so. TopUp(500) also settles on four sleepers, because wanted minus the smaller of wanted and others is zero and the minimum of four applies. It returns 804, and the counter shows that number beside the /500 in the benchmark's name. That is why TopUp returns the count held and not a plain success flag.

The library calls a benchmark function several times while it looks for an iteration count, and each of those calls reaches TopUp. Without a memory of the last size, every call would count again, adjust for a few stray processes and wait 2100 milliseconds. So TopUp remembers what was asked and what was held, and answers a repeated size at once. It sets held to 0 before it touches the population: after a failed spawn, the same size keeps returning 0 and is skipped, while a different size is worked out afresh from the sleepers that exist. The 2100 millisecond wait for settled names now follows each resize.

The checks to keep are the ones already in both benchmarks: exactly four game processes before the timed loop, now exercised at three sizes and after a shrink. Someone running this should see the counter match the argument on a quiet machine. One change is visible to users: the results are now named WalkingProc/500 and so on. A filter on the plain name still matches, but any script that compares names exactly would need checking. The file comment also names the range of sizes, since a bare 500 would no longer be true.

@@ -1,5 +1,5 @@
 // The split tracker's look at the processes over this machine's real /proc,
-// topped up to 500 processes, four of them the game's: once walking /proc
+// topped up to 500 to 2000 processes, four of them the game's: once walking /proc
 // whole every time, once kept from the kernel programs' reports of program
 // starts and ends. Root: it loads the kernel programs, with the split's rule
 // and route in a network namespace of its own.
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,11 @@
 
 using namespace zv;
 
+// Brings the machine to `wanted` processes, or as near as its own and the
+// game's four allow, and returns how many it then holds; 0 when a process
+// could not be started.
+std::size_t TopUp(std::size_t wanted);
+
 // One cycle's look: every process the table holds, its name folded and
 // compared with the game's, as the tracker does.
 std::size_t CountGames(const std::function<bool(const GameSteering::ProcessVisitor&)>& look) {
@@ -36,6 +42,11 @@
 }
 
 void WalkingProc(benchmark::State& state) {
+  const std::size_t processes = TopUp(static_cast<std::size_t>(state.range(0)));
+  if (processes == 0) {
+    state.SkipWithError("the sleeping processes could not all be started");
+    return;
+  }
   ProcessTable table;
   table.Reset(0, [](std::string_view) { return true; });
   const auto look = [&](const GameSteering::ProcessVisitor& visit) {
@@ -45,10 +56,16 @@
   };
   if (CountGames(look) != 4) state.SkipWithError("the table should hold four game processes");
   for (auto _ : state) benchmark::DoNotOptimize(CountGames(look));
+  state.counters["processes"] = static_cast<double>(processes);
 }
-BENCHMARK(WalkingProc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkingProc)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void KernelReports(benchmark::State& state) {
+  const std::size_t processes = TopUp(static_cast<std::size_t>(state.range(0)));
+  if (processes == 0) {
+    state.SkipWithError("the sleeping processes could not all be started");
+    return;
+  }
   EbpfGameSteering steering;
   std::string error;
   if (!steering.Start({if_nametoindex("ZENTRAVOLK"), {"game-client.exe"}, 0, {}}, error)) {
@@ -59,8 +76,9 @@
   if (CountGames(look) != 4) state.SkipWithError("the table should hold four game processes");
   for (auto _ : state) benchmark::DoNotOptimize(CountGames(look));
   steering.Stop();
+  state.counters["processes"] = static_cast<double>(processes);
 }
-BENCHMARK(KernelReports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelReports)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 std::size_t ProcessCount() {
   std::size_t count = 0;
@@ -68,6 +86,32 @@
     count += entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos;
   }
   return count;
+}
+
+std::vector<pid_t> sleepers;  // the processes started here, the game's four first
+
+void EndSleepers(std::size_t keep) {
+  for (; sleepers.size() > keep; sleepers.pop_back()) {
+    kill(sleepers.back(), SIGKILL), waitpid(sleepers.back(), nullptr, 0);
+  }
+}
+
+std::size_t TopUp(std::size_t wanted) {
+  static std::size_t asked = 0, held = 0;
+  if (wanted == asked) return held;  // a benchmark is called several times for one size
+  asked = wanted, held = 0;
+  const std::size_t others = ProcessCount() - sleepers.size();
+  const std::size_t own = std::max<std::size_t>(4, wanted - std::min(wanted, others));
+  EndSleepers(own);
+  char sleep[] = "sleep", game[] = "C:\\Games\\Game-Client.EXE", forever[] = "infinity";
+  while (sleepers.size() < own) {
+    char* arguments[] = {sleepers.size() < 4 ? game : sleep, forever, nullptr};
+    pid_t child = -1;
+    if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, environ) != 0) return 0;
+    sleepers.push_back(child);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // until their names count as settled
+  return held = others + own;
 }
 
 }  // namespace
@@ -79,16 +123,7 @@
     std::fprintf(stderr, "tracker_cycle_bench: needs root, for the kernel programs and a namespace\n");
     return 1;
   }
-  std::vector<pid_t> sleepers;
-  char sleep[] = "sleep", game[] = "C:\\Games\\Game-Client.EXE", forever[] = "infinity";
-  for (int spawned = 0; spawned < 4 || ProcessCount() < 500; ++spawned) {
-    char* arguments[] = {spawned < 4 ? game : sleep, forever, nullptr};
-    pid_t child = -1;
-    if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, environ) != 0) break;
-    sleepers.push_back(child);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // until their names count as settled
   benchmark::RunSpecifiedBenchmarks();
-  for (const pid_t child : sleepers) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+  EndSleepers(0);
   benchmark::Shutdown();
 }
